Simplify how parseConnectionString reads keys and quoted values. Today the rule that a doubled character stands for one is written out twice, once for "=" in a key and once for the quote inside a quoted value. The key loop also mixes that rule with skipping stray ";" characters, which makes it hard to follow. The doubling rule should exist in one place, and the skipping before a key should be separate from reading the key. Results and error messages must stay exactly as they are, including for "Dsn=", "Dsn" and an unclosed quote.

parseConnectionString contains two hand-written loops that do the same job. The first collects a key and stops at a single "=", while "==" adds one "=" to the key. The second collects a quoted value and stops at a single closing quote, while a doubled quote adds one quote to the value. Both look one character ahead with i + 1 < n, both append one character and advance i by 2 for a pair, and both stop when the pair is missing. Anyone who corrects or extends the rule has to do it twice and keep the two versions in step.

The two loops also differ in ways that hide how similar they are. The key loop breaks with i still on the "=", and a separate ++i further down steps over it. The quoted loop steps over the closing quote itself and records success in closed. The key loop detects failure by testing i >= n afterwards, whereas the quoted loop tests the flag. These are two conventions for the same question, namely whether the terminator was found before the text ran out.

The key loop has a second duty that the quoted loop lacks. When it meets a ";" and key.trimmed() is empty, it clears key and moves on, so that "; ;Dsn=x" still gives "dsn". This branch is what prevents the two loops from sharing code directly. However, it can only fire before the first real character of the key. Once key holds anything other than whitespace, a ";" is appended like any other character.

That means the skipping can move in front of the key. I advance i while the character is ";" or isSpace(), and only then start reading. Leading spaces that used to be collected are now passed over instead, which makes no difference because key goes through trimmed() straight after the loop, and trimmed() uses the same notion of whitespace as QChar::isSpace(). The first character that is neither a space nor ";" ends the skipping, so a ";" that comes later in a key is kept, as it is now.

With that out of the way, both loops become one static function, readToSingle. It takes the text, the position by reference, the terminator and the string to append to. It consumes the terminator and returns true when it finds a single one, and it returns false when the text ends first. I prefer this to a smaller helper that only recognises a doubled character, because such a helper would leave both surrounding loops and both end conventions in place. Appending to an output string and returning a bool also fits the two callers, since each needs the collected text and the outcome separately.

The end-of-text test for keys needs care. At present i >= n works because the loop leaves i on the "=", so i is less than n whenever an "=" was found. The shared function moves past the "=", so for a text that ends in "=" the position equals n even though the key is complete. Keeping the old test would turn a valid empty value into an error. I therefore store the function's result in hasValue and test that instead, and the separate ++i for the "=" has to go, or the first character of the value would be lost.

"Dsn=" shows this well. It has four characters, and the "=" is at index 3. The present loop stops with i at 3, the i >= n test is false, and ++i makes i 4, so the value is read as empty and nothing is thrown. In the new form, readToSingle returns true with i at 4, hasValue is true, and parsing continues from the same position. For plain "Dsn", both forms run out of text with a non-empty key and throw the error that says "dsn" has no value.

For a doubled character, take "a==b=x". The present loop sees the pair at indexes 1 and 2, adds one "=" to key, then adds "b" and stops at index 4. The key is "a=b" and the value starts at index 5. The new function reads the first "=", sees that the next character is also "=", steps over it and appends one "=". It then appends "b", finds the single "=" at index 4 and returns true with i at 5, so the key and the starting point are the same.

The quoted branch keeps its opening line, which takes q from the text, and passes q as the terminator. For Pwd='a''b', the function appends a, one quote and b, then returns true after the closing quote, which gives a'b as today. If the closing quote is missing, it returns false and the existing throw fires with the same message. A pair at the very end of the text, as in Pwd='a'', counts as an escaped quote and not as a close, so it still throws.

A quoted empty value deserves a brief thought as well. Nothing is appended to value in that case, so it stays the default-constructed QString it is now. I avoid building the result with mid() for this reason, because that could return an empty string that is not null, and the data access code that calls parseConnectionString and uses its ConnectionParts might probably tell the two apart.

The signature and the thrown DatabaseError texts do not change, so the caller needs no adjustment. Tests should pin down the boundaries where the two old conventions differed: "Dsn=", "Dsn", "a==" (which throws, because the pair leaves the key "a=" without a terminator), "; ;Dsn=x", a text made only of spaces and ";", a doubled quote inside a value, and a quote that is never closed. Those cases cover both outcomes of the shared function for keys and for quoted values, along with the skipping that now comes first.

@@ -9,62 +9,50 @@
 
 namespace lum {
 
+// Appends to out the text from i up to the first single end character, and moves i past that
+// character. A doubled one stands for one such character in the text. Returns false if the text
+// runs out first.
+static bool readToSingle(const QString &text, qsizetype &i, QChar end, QString &out)
+{
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == end) {
+            if (i == text.size() || text[i] != end)
+                return true;
+            ++i; // the second of the pair
+        }
+        out += c;
+    }
+    return false;
+}
+
 ConnectionParts parseConnectionString(const QString &text)
 {
     ConnectionParts parts;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        // Spaces and ";" before a key are skipped, so "; ;Dsn=x" still reads the key "dsn".
+        while (i < n && (text[i] == u';' || text[i].isSpace()))
+            ++i;
         // The key runs to the first single "="; a doubled "==" is a "=" in the key.
         QString key;
-        while (i < n) {
-            if (text[i] == u'=') {
-                if (i + 1 < n && text[i + 1] == u'=') {
-                    key += u'=';
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            // A ";" with only spaces before it is skipped, so "; ;Dsn=x" still reads the key
-            // "dsn".
-            if (text[i] == u';' && key.trimmed().isEmpty()) {
-                key.clear();
-                ++i;
-                continue;
-            }
-            key += text[i++];
-        }
+        const bool hasValue = readToSingle(text, i, u'=', key);
         key = key.trimmed().toLower();
         // The text ran out while a key was being read: trailing spaces or ";" are fine, but "Dsn"
         // without an "=" throws.
-        if (i >= n) {
+        if (!hasValue) {
             if (!key.isEmpty())
                 throw DatabaseError(QStringLiteral("Connection string: \"%1\" has no value").arg(key));
             break;
         }
-        ++i; // the "="
         while (i < n && text[i].isSpace())
             ++i;
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
             // For example, Pwd='a''b' gives the password a'b.
             const QChar q = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == q) {
-                    if (i + 1 < n && text[i + 1] == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
+            if (!readToSingle(text, i, q, value))
                 throw DatabaseError(QStringLiteral("Connection string: the value of \"%1\" is not closed").arg(key));
             // Whatever follows the closing quote up to the ";" is dropped: "Pwd='ab'cd;" gives
             // "ab".
